The message box tests leave gaps in what they prove. In the scripted test, "YES" and "retry" are answered on boxes whose default is that same button, so the test passes even if those words are not recognised. Abort, Ignore, OK and Cancel are never accepted from a script. The unscripted default answers cover only one default button for each button set, and the transcript is not checked when a display cannot be opened. Extend these tests to close those gaps while keeping the existing checks, so that a regression in message box answers cannot slip through.

The weakest point is the scripted test. Its script gives "YES" to a `kMbYesNoCancel` box and "retry" to a `kMbRetryCancel` box, and neither style carries a default-button flag. The first button is then the default, which is Yes for one box and Retry for the other. An answer that is not one of the box's buttons also falls back to the default, so a correct match and a failed match return the same value.

Take the second box as an example. Under the present lines, a `ShowMessageBox` that stopped ignoring letter case would not recognise "YES", would take the default, and would still return `kIdYes`. The transcript would still say "Answer: Yes". If I give that box `kMbDefaultButton3`, the default becomes Cancel, so the same regression returns `kIdCancel` and the test fails. Adding `kMbDefaultButton2` to the fourth box does the same for "retry", because its default becomes Cancel too. The transcript header names the icon and the buttons but not the default, as the existing `kMbOkCancel | kMbDefaultButton2` box shows, so the expected entries for these two boxes stay as they are.

The script also never has Abort, Ignore, OK or Cancel accepted as an answer. Its only "Cancel" goes to a box with just an OK button, where it is refused. I add four boxes that accept those answers, each with a default that differs from the scripted word. For instance, "ABORT" goes to a `kMbAbortRetryIgnore` box whose default is the second button, Retry, and "ok" goes to a `kMbOkCancel` box whose default is Cancel. With No, Yes and Retry from the earlier boxes, all seven answers are then taken from the script at least once.

Two parsing rules deserve sharper cases as well. The present script has a comment only on its first line, so I put another between "ABORT" and "ignore" to show that comments are skipped in the middle too. I also add "maybe", a word that names no button at all, for a `kMbYesNoCancel` box with the third button as default. It must return `kIdCancel`. The present refusal case uses an OK-only box, which cannot tell the default button from the first one, whereas this box can. The "cancel" line that follows goes to the next box, which also confirms that an unknown word is used up like any other answer.

I keep all of this in the existing scripted test instead of writing a second one with its own file. The script is read as a sequence across calls, and how that position is kept between tests in one process still has to be checked. A single script in a single test avoids depending on it. The box that finds the script used up stays last and keeps its style and expected answer. Only its caption changes, from "Fifth" to "Tenth", so that the captions still count the boxes in order.

The unscripted table has a different gap. It holds six style and answer pairs, so each button set is tried with a single default. `kMbOkCancel` is tried only with its first button, `kMbYesNo` only with its second, and `kMbAbortRetryIgnore` only with its second. An error in picking Ignore as the third button, or in falling back from a missing third button on `kMbYesNo`, would go unnoticed.

I could add more pairs, but a flat list makes it hard to see which combination is missing. Instead, each row gives a style and three answers, one for each entry in an array holding no flag, `kMbDefaultButton2` and `kMbDefaultButton3`. Six rows then produce 18 boxes, and the six present combinations are all among them, including the information icon on the OK box. The `kMbYesNo` row, for example, expects Yes, No and Yes, where the last is the fallback because there is no third button. The `kMbAbortRetryIgnore` row expects Abort, Retry and Ignore.

With a nested loop, a failure report that shows only two integers would not say which box was wrong. I therefore put the combined style in a `SCOPED_TRACE`, so a failing combination can be identified directly. The check on standard error stays inside the inner loop, so each of the 18 boxes must print the caption and both lines of text.

The transcript needs two further cases outside the script. With `DISPLAY` set to ":65000" the test checks the answer and the printed text but names no log, so a fallback that skipped the transcript would pass. Naming the log there and expecting a single entry that ends in "Answer: No" covers it, and would also catch an entry written twice. In the unscripted transcript test there is only one box, so nothing there shows that a later box appends instead of overwriting. A second box with a warning icon, the Abort, Retry and Ignore buttons and the third as default must leave both entries in order, and standard error must hold both captions and texts.

No program code needs to change, because each expectation follows from the documented contract of `ShowMessageBox` and its styles: the button order, the default rule, the skipped lines and the entry appended for every box. I leave the multi-line text out of the transcript checks. How an embedded newline is written there is probably just as given, but I would not fix that in a test without checking it first.

@@ -31,38 +31,53 @@
 // Each answer is the button chosen by the default-button flag, and the first button when that flag
 // names a button the style lacks.
 TEST_F(MessageBoxTest, WithoutScriptPrintsAndTakesTheDefault) {
+  const uint32_t defaults[] = {0, kMbDefaultButton2, kMbDefaultButton3};
   struct Case {
     uint32_t style;
-    int answer;
+    int answers[3];  // one for each of `defaults`
   } cases[] = {
-      {kMbOk | kMbIconInformation, kIdOk},
-      {kMbOkCancel, kIdOk},
-      {kMbYesNo | kMbDefaultButton2, kIdNo},
-      {kMbYesNoCancel | kMbDefaultButton3, kIdCancel},
-      {kMbRetryCancel | kMbDefaultButton3, kIdRetry},  // no third button
-      {kMbAbortRetryIgnore | kMbDefaultButton2, kIdRetry},
+      {kMbOk | kMbIconInformation, {kIdOk, kIdOk, kIdOk}},  // only one button
+      {kMbOkCancel, {kIdOk, kIdCancel, kIdOk}},             // no third button
+      {kMbYesNo, {kIdYes, kIdNo, kIdYes}},                  // no third button
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel, kIdRetry}},  // no third button
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("Line one\nLine two", "Caption", c.style), c.answer);
-    // The caption is printed first, then the text, with its embedded newline kept as written.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nLine one\nLine two\n");
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t style = c.style | defaults[i];
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ShowMessageBox("Line one\nLine two", "Caption", style), c.answers[i]);
+      // The caption is printed first, then the text, with its embedded newline kept as written.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nLine one\nLine two\n");
+    }
   }
 }
 
 TEST_F(MessageBoxTest, ScriptAnswersInTurnAndTranscript) {
-  // The comment line and the blank line are skipped, and answers are matched without regard to
-  // case, so "YES" and "retry" still count.
-  drive_.Write("answers.txt", "# answers\nno\n\nYES\nCancel\nretry\n");
+  // The comment lines and the blank line are skipped, and answers are matched without regard to
+  // case, so "YES" and "retry" still count. Each answer that its box accepts differs from the
+  // box's default, so only the script can have given it.
+  drive_.Write("answers.txt",
+               "# answers\nno\n\nYES\nCancel\nretry\n"
+               "ABORT\n# later\nignore\nok\nmaybe\ncancel\n");
   SetEnv("WEFTDIALOGSCRIPT", "C:\\answers.txt");
   SetEnv("WEFTDIALOGLOG", "C:\\dialog.log");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("Replace?", "First", kMbYesNo | kMbIconQuestion), kIdNo);
-  EXPECT_EQ(ShowMessageBox("Again?", "Second", kMbYesNoCancel), kIdYes);
+  EXPECT_EQ(ShowMessageBox("Again?", "Second", kMbYesNoCancel | kMbDefaultButton3), kIdYes);
   EXPECT_EQ(ShowMessageBox("Done.", "Third", kMbOk | kMbIconWarning), kIdOk);  // not a button
-  EXPECT_EQ(ShowMessageBox("Try?", "Fourth", kMbRetryCancel | kMbIconError), kIdRetry);
+  EXPECT_EQ(ShowMessageBox("Try?", "Fourth", kMbRetryCancel | kMbIconError | kMbDefaultButton2),
+            kIdRetry);
+  EXPECT_EQ(ShowMessageBox("Stop?", "Fifth", kMbAbortRetryIgnore | kMbDefaultButton2), kIdAbort);
+  EXPECT_EQ(ShowMessageBox("Skip?", "Sixth", kMbAbortRetryIgnore), kIdIgnore);
+  EXPECT_EQ(ShowMessageBox("Go on?", "Seventh", kMbOkCancel | kMbDefaultButton2), kIdOk);
+  // "maybe" names no button, so the box takes its default, here the third, Cancel.
+  EXPECT_EQ(ShowMessageBox("Save?", "Eighth", kMbYesNoCancel | kMbDefaultButton3), kIdCancel);
+  EXPECT_EQ(ShowMessageBox("Wait?", "Ninth", kMbRetryCancel), kIdCancel);
   // With the script used up, the box falls back to its default button, here the second, Cancel.
-  EXPECT_EQ(ShowMessageBox("Out of answers", "Fifth", kMbOkCancel | kMbDefaultButton2),
+  EXPECT_EQ(ShowMessageBox("Out of answers", "Tenth", kMbOkCancel | kMbDefaultButton2),
             kIdCancel);
   // Boxes answered from the script print nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -73,25 +88,39 @@
             "MessageBox \"Second\" icon=none buttons=Yes No Cancel\nAgain?\nAnswer: Yes\n"
             "MessageBox \"Third\" icon=warning buttons=OK\nDone.\nAnswer: OK\n"
             "MessageBox \"Fourth\" icon=error buttons=Retry Cancel\nTry?\nAnswer: Retry\n"
-            "MessageBox \"Fifth\" icon=none buttons=OK Cancel\nOut of answers\nAnswer: Cancel\n");
+            "MessageBox \"Fifth\" icon=none buttons=Abort Retry Ignore\nStop?\nAnswer: Abort\n"
+            "MessageBox \"Sixth\" icon=none buttons=Abort Retry Ignore\nSkip?\nAnswer: Ignore\n"
+            "MessageBox \"Seventh\" icon=none buttons=OK Cancel\nGo on?\nAnswer: OK\n"
+            "MessageBox \"Eighth\" icon=none buttons=Yes No Cancel\nSave?\nAnswer: Cancel\n"
+            "MessageBox \"Ninth\" icon=none buttons=Retry Cancel\nWait?\nAnswer: Cancel\n"
+            "MessageBox \"Tenth\" icon=none buttons=OK Cancel\nOut of answers\nAnswer: Cancel\n");
 }
 
 TEST_F(MessageBoxTest, ADisplayThatCannotBeOpenedPrints) {
   // The test expects a display that cannot be opened to count as no desktop, so the box prints.
   SetEnv("DISPLAY", ":65000");
+  SetEnv("WEFTDIALOGLOG", "C:\\dialog.log");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("Text", "Caption", kMbYesNo | kMbDefaultButton2), kIdNo);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nText\n");
+  // The box is logged once, as any other.
+  EXPECT_EQ(drive_.Read("dialog.log"),
+            "MessageBox \"Caption\" icon=none buttons=Yes No\nText\nAnswer: No\n");
 }
 
 TEST_F(MessageBoxTest, TranscriptWithoutScriptStillPrints) {
   SetEnv("WEFTDIALOGLOG", "C:\\dialog.log");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("Text", "Caption", kMbOk | kMbIconInformation), kIdOk);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nText\n");
-  // A transcript is written even when no script is named and the box prints.
+  EXPECT_EQ(ShowMessageBox("Stop?", "Next",
+                           kMbAbortRetryIgnore | kMbIconWarning | kMbDefaultButton3),
+            kIdIgnore);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nText\nNext\nStop?\n");
+  // A transcript is written even when no script is named and the boxes print; the second box
+  // appends to what the first one wrote.
   EXPECT_EQ(drive_.Read("dialog.log"),
-            "MessageBox \"Caption\" icon=information buttons=OK\nText\nAnswer: OK\n");
+            "MessageBox \"Caption\" icon=information buttons=OK\nText\nAnswer: OK\n"
+            "MessageBox \"Next\" icon=warning buttons=Abort Retry Ignore\nStop?\nAnswer: Ignore\n");
 }
 
 }  // namespace
